The marker tests read the list in MARKERS_CHANGED but hardly look at the list the session stores, so the two could drift apart unnoticed. Compare the stored markers with what is announced after the marker commands, and check that commands on unknown ids leave them alone. Also pin down the last generated id number, the order after a rename with more than one marker, and the order after a front insert and a delete. Show too that a newly sent list document replaces the earlier one, and that playback gets automation points in beat order while the document keeps its own.

The marker tests take their evidence from the event. last_markers returns the "markers" value of the newest event, and the tests index into that json. The session behind it is asked in one place in the marker tests I am touching, after the last DELETE_MARKER, where state().markers has to be empty. An event and a session that disagree would therefore pass almost everywhere.

That disagreement matters because the next command works on the session, not on the event. If an add announced a marker in the right place but stored it at the end, or if a move announced an end it never stored, the clients would show one arrangement and the following command would start from another. A test that reads only the event sees such a fault late, or not at all when its last step is the faulty one.

The comparison belongs in one place rather than in each test. MarkerArms is only an alias of DispatchTest today, so it has no room for a helper that needs both events() and state(). I turn it into a small fixture class derived from DispatchTest. The suite name stays the same, and send, events and state are still inherited as protected members.

The fixture gets announced_markers, which calls last_markers on events(), compares the result with the session and returns it. Call sites keep their shape: where they say last_markers(events()) now, they say announced_markers(). A separate pass at the end of each test would be weaker, because it would see only the final state and miss a list that was wrong after an intermediate command.

The comparison itself goes field by field: id, name, type, position, end and color, which are the fields of core::Marker. I considered building a json object from the stored marker and comparing whole objects. That would also fail on any additional key in the event, and nothing I rely on rules such a key out, so the narrower comparison is the honest one. It also names the field that differs, and a trace with the index names the marker.

The two optional fields need care. In the event an absent end or color is a missing key, while in the session it is an empty std::optional. I read both as null before comparing, so absent matches absent and a value matches only the same value. The table test for ranges and colours already spells out that contains check twice, so the same small function can serve there, and the comment about const access moves to it.

An event that never came needs a look as well. last_markers then returns a null json after recording a failure. Its size is 0, so the size assertion either stops the comparison or leaves the loop with nothing to visit, and no element of a null value is ever indexed.

Take the cycle "c" at position 10, moved with "end":1. Under the present lines the test reads m[0]["end"] from the event, expects 1.0 and is satisfied even if the session still held another end. Under the new lines the same step also requires the end of state().markers[0] to be 1.0 and its position to equal the announced one. After the move to -3, the announced position 0.0 and end 1.0 must likewise both be in the session.

The rename in that test has a gap of its own. Its name promises that a rename keeps the order, yet the list holds only "c", and a list of one is always in order. I add "d" at position 0, named "Bridge", which lands behind "c" because equal positions keep the order of adding. Renaming "c" to "Verse" must then give "Verse" followed by "Bridge". Sorting by name would give the reverse, so this pair can tell the two behaviours apart. I also check that position, end and type survive the rename.

For generated ids, the session has marker_counter, described in its record as the last number used for a generated marker id. The test infers it from the ids alone. After three adds it should be 3, after deleting mkr_2 it should still be 3, and after the next add it should be 4, matching mkr_4. The middle value is the useful one: it shows directly that a delete does not hand a number back. I leave out how ids supplied by the client affect the counter, since these checks do not settle that.

The test with unknown ids checks that RENAME_MARKER, DELETE_MARKER and MOVE_MARKER on "nope" send nothing. Silence towards the clients is only half of a refused command, because a session changed in silence would be worse than an announced change. I keep the list announced after the two adds, assert that it has two markers, and compare the session with it after each of the three frames. The sorting test gains a marker at position 0, which has to come first, and a delete of "d" from the middle, which has to leave "e", "b", "c", "a".

Among the list documents, the stored chord events and mixer snapshots are only counted, as 2 and 1. A handler that appended to an empty list would give the same counts as one that replaced it. The new test sends three lists per command: two objects, then one other object, then none. After the second list, appending would leave three entries where replacement leaves one, and after the third only replacement leaves an empty list. Chord events, link groups and mixer snapshots share one table with a pointer to the session member, in the style of the existing document table.

The automation case follows from the lane record, which states that its points are sorted by beat with a stable sort. I send a pan lane with beats 8, 4, 0 and 4, where the points on beat 4 have the values -0.5 and then 0.5. The event and the session must return that order unchanged. Playback must hold (0, 0), (4, -0.5), (4, 0.5), (8, 0.25). The doubled beat is deliberate, as it is a jump in the pan, and a sort that was not stable could reverse it. The values lie within a normal pan range, so they should reach playback as sent.

All of this describes behaviour the program should already have, so no other file needs to change. The existing expectations stay: some now go through the fixture, and none becomes looser. The includes gain optional, which the document table already uses, together with cstddef and utility for the index type and the pairs. What remains to be confirmed by building is mostly mechanical, such as the json conversions of the stored vectors.

@@ -1,7 +1,11 @@
 // The marker commands (generated ids and names, cycle ranges, order by
 // position) and the document commands, which store a document whole and
-// announce it; SET_AUTOMATION also replaces the lanes playback plays.
+// announce it; SET_AUTOMATION also replaces the lanes playback plays. What
+// the clients are told is compared with what the session keeps.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/log_capture.hpp"
@@ -12,7 +16,6 @@
 namespace {
 
 using test_support::DispatchTest;
-using MarkerArms = DispatchTest;
 using nlohmann::json;
 
 // Reads only the newest event, so after several commands the caller gets the final list. ASSERT
@@ -26,12 +29,51 @@
     return evs.back()["markers"];
 }
 
+// The value under `key`, or null where the key is absent. operator[] on a const object must not be
+// given a missing key, so contains comes first.
+json value_or_null(const json& object, const char* key) {
+    return object.contains(key) ? object.at(key) : json(nullptr);
+}
+
+class MarkerArms : public DispatchTest {
+protected:
+    // Takes the events so far and returns the newest marker list, after comparing it with the
+    // session's. The next command works on the stored list, so a difference between the two would
+    // leave the clients with markers the session does not have.
+    json announced_markers() {
+        json announced = last_markers(events());
+        expect_session_holds(announced);
+        return announced;
+    }
+
+    // The session's markers are those of `announced`, in the same order. Fields are compared one by
+    // one, so that a failure names the field.
+    void expect_session_holds(const json& announced) {
+        const auto& stored = state().markers;
+        ASSERT_EQ(stored.size(), announced.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            const json& told = announced[i];
+            const core::Marker& kept = stored[i];
+            EXPECT_EQ(told.at("id"), kept.id);
+            EXPECT_EQ(told.at("name"), kept.name);
+            EXPECT_EQ(told.at("type"), kept.type);
+            EXPECT_EQ(told.at("position").get<double>(), kept.position);
+            // A key left out of the event has to be an empty optional in the session.
+            EXPECT_EQ(value_or_null(told, "end"), kept.end ? json(*kept.end) : json(nullptr));
+            EXPECT_EQ(value_or_null(told, "color"), kept.color ? json(*kept.color) : json(nullptr));
+        }
+    }
+};
+
 // Ids come from a running counter, names from the length of the list. All markers share position
 // 1, so the list keeps the order of adding and the index can be compared with the number in the
 // id.
 TEST_F(MarkerArms, GeneratedIdsAreNeverReusedAndNamesCountTheList) {
     for (int i = 0; i < 3; ++i) send(R"({"action":"ADD_MARKER","position":1})");
-    auto m = last_markers(events());
+    auto m = announced_markers();
+    // The session keeps the last number used.
+    EXPECT_EQ(state().marker_counter, 3U);
     ASSERT_EQ(m.size(), 3U);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m[i]["id"], "mkr_" + std::to_string(i + 1));
@@ -42,9 +84,12 @@
         EXPECT_FALSE(m[i].contains("color"));
     }
     send(R"({"action":"DELETE_MARKER","marker_id":"mkr_2"})");
-    EXPECT_EQ(last_markers(events()).size(), 2U);
+    EXPECT_EQ(announced_markers().size(), 2U);
+    // A delete does not hand its number back.
+    EXPECT_EQ(state().marker_counter, 3U);
     send(R"({"action":"ADD_MARKER","position":1})");
-    m = last_markers(events());
+    m = announced_markers();
+    EXPECT_EQ(state().marker_counter, 4U);
     ASSERT_EQ(m.size(), 3U);
     // With mkr_2 deleted, two markers remain. The counter goes on to 4, while the name is the
     // list's length plus one, 3. Names can therefore repeat: the marker mkr_3 is called "Marker 3"
@@ -81,13 +126,12 @@
         state().markers.clear();
         (void)events();
         send(c.frame);
-        const json m = last_markers(events());
+        const json m = announced_markers();
         ASSERT_EQ(m.size(), 1U);
         EXPECT_EQ(m[0]["position"].get<double>(), c.position);
-        // The document is const, and operator[] on a const object must not be given a missing key,
-        // so contains comes first. An absent key is turned into null to match the table.
-        EXPECT_EQ(m[0].contains("end") ? m[0]["end"] : json(nullptr), c.end);
-        EXPECT_EQ(m[0].contains("color") ? m[0]["color"] : json(nullptr), c.color);
+        // An absent key is turned into null to match the table.
+        EXPECT_EQ(value_or_null(m[0], "end"), c.end);
+        EXPECT_EQ(value_or_null(m[0], "color"), c.color);
     }
 }
 
@@ -102,13 +146,19 @@
         for (const auto& x : m) out.push_back(x["id"]);
         return out;
     };
-    EXPECT_EQ(ids(last_markers(events())), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(announced_markers()), (std::vector<std::string>{"a", "b", "c"}));
     send(R"({"action":"MOVE_MARKER","marker_id":"a","position":10})");
-    EXPECT_EQ(ids(last_markers(events())), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ids(announced_markers()), (std::vector<std::string>{"b", "c", "a"}));
     // Equal positions keep their order.
     send(R"({"action":"ADD_MARKER","marker_id":"d","position":4})");
     // "d" has the same position as "b", 4, and goes after it because it came later.
-    EXPECT_EQ(ids(last_markers(events())), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(ids(announced_markers()), (std::vector<std::string>{"b", "d", "c", "a"}));
+    // Position 0 goes before all of them.
+    send(R"({"action":"ADD_MARKER","marker_id":"e","position":0})");
+    EXPECT_EQ(ids(announced_markers()), (std::vector<std::string>{"e", "b", "d", "c", "a"}));
+    // A delete from the middle closes the gap and moves none of the others.
+    send(R"({"action":"DELETE_MARKER","marker_id":"d"})");
+    EXPECT_EQ(ids(announced_markers()), (std::vector<std::string>{"e", "b", "c", "a"}));
 }
 
 TEST_F(MarkerArms, MoveStoresTheEndAsGivenAndRenameKeepsOrder) {
@@ -116,16 +166,28 @@
     // ADD_MARKER would raise an end of 1 to the position 10; MOVE_MARKER stores it as given,
     // before the start.
     send(R"({"action":"MOVE_MARKER","marker_id":"c","position":10,"end":1})");
-    json m = last_markers(events());
+    json m = announced_markers();
     EXPECT_EQ(m[0]["end"].get<double>(), 1.0);
     // A move without an end keeps the stored one: the end stays 1 and does not shift with the
     // position, which is raised from -3 to 0.
     send(R"({"action":"MOVE_MARKER","marker_id":"c","position":-3})");
-    m = last_markers(events());
+    m = announced_markers();
     EXPECT_EQ(m[0]["position"].get<double>(), 0.0);
     EXPECT_EQ(m[0]["end"].get<double>(), 1.0);
+    // "d" shares position 0 with "c" and comes second. "Bridge" sorts before "Verse", so a list
+    // ordered by name would swap the two.
+    send(R"({"action":"ADD_MARKER","marker_id":"d","position":0,"name":"Bridge"})");
     send(R"({"action":"RENAME_MARKER","marker_id":"c","name":"Verse"})");
-    EXPECT_EQ(last_markers(events())[0]["name"], "Verse");
+    m = announced_markers();
+    ASSERT_EQ(m.size(), 2U);
+    EXPECT_EQ(m[0]["id"], "c");
+    EXPECT_EQ(m[0]["name"], "Verse");
+    EXPECT_EQ(m[1]["id"], "d");
+    EXPECT_EQ(m[1]["name"], "Bridge");
+    // The name is all that a rename changes.
+    EXPECT_EQ(m[0]["type"], "cycle");
+    EXPECT_EQ(m[0]["position"].get<double>(), 0.0);
+    EXPECT_EQ(m[0]["end"].get<double>(), 1.0);
 }
 
 // Ids given by the client may repeat. A rename then changes the first match in the list, while a
@@ -133,23 +195,27 @@
 TEST_F(MarkerArms, UnknownIdsSendNothingAndSharedIdsAreDeletedTogether) {
     send(R"({"action":"ADD_MARKER","marker_id":"x","position":1,"name":"one"})");
     send(R"({"action":"ADD_MARKER","marker_id":"x","position":2,"name":"two"})");
-    (void)events();
+    const json before = announced_markers();
+    ASSERT_EQ(before.size(), 2U);
     // The events of the two adds were taken out before this loop, so any event seen here would
     // come from a command on the unknown id.
     for (const char* frame : {R"({"action":"RENAME_MARKER","marker_id":"nope","name":"n"})",
                               R"({"action":"DELETE_MARKER","marker_id":"nope"})",
                               R"({"action":"MOVE_MARKER","marker_id":"nope","position":3})"}) {
+        SCOPED_TRACE(frame);
         send(frame);
         EXPECT_TRUE(events().empty()) << frame;
+        // A change made without an event would go unnoticed by every client.
+        expect_session_holds(before);
     }
     send(R"({"action":"RENAME_MARKER","marker_id":"x","name":"first"})");
-    const json m = last_markers(events());
+    const json m = announced_markers();
     EXPECT_EQ(m[0]["name"], "first");
     EXPECT_EQ(m[1]["name"], "two");
     send(R"({"action":"DELETE_MARKER","marker_id":"x"})");
     // Deleting the last markers still announces the list, now empty; last_markers fails the test
     // if no such event came.
-    EXPECT_TRUE(last_markers(events()).empty());
+    EXPECT_TRUE(announced_markers().empty());
     EXPECT_TRUE(state().markers.empty());
 }
 
@@ -214,6 +280,34 @@
     EXPECT_EQ(*state().global_mod, (json{{"routes", json::array({1})}, {"sources", nullptr}}));
 }
 
+// Three lists follow each other per command, each shorter than the one before. A handler that added
+// to the stored list would pass the first and fail the second.
+TEST_F(MarkerArms, AListDocumentTakesThePlaceOfTheOneBefore) {
+    struct Case {
+        const char* action;
+        const char* event;
+        const char* key;
+        std::vector<json> core::EngineState::*member;
+    };
+    const std::vector<Case> cases = {
+        {"SET_CHORD_EVENTS", "CHORD_EVENTS_CHANGED", "chord_events", &core::EngineState::chord_events},
+        {"SET_LINK_GROUPS", "LINK_GROUPS_CHANGED", "link_groups", &core::EngineState::link_groups},
+        {"SET_MIXER_SNAPSHOTS", "MIXER_SNAPSHOTS_CHANGED", "mixer_snapshots", &core::EngineState::mixer_snapshots},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        for (const char* text : {R"([{"n":1},{"n":2}])", R"([{"n":3}])", "[]"}) {
+            SCOPED_TRACE(text);
+            const json list = json::parse(text);
+            send(json{{"action", c.action}, {c.key, list}}.dump());
+            const auto evs = events();
+            ASSERT_EQ(evs.size(), 1U);
+            EXPECT_EQ(evs[0], (json{{"event", c.event}, {c.key, list}}));
+            EXPECT_EQ(json(state().*(c.member)), list);
+        }
+    }
+}
+
 TEST_F(MarkerArms, SetAutomationStoresTheLanesAndHandsTheReadableOnesToPlayback) {
     // An object is not a list of lanes, yet it is stored and announced unchanged. Playback gets an
     // empty list, not a null pointer.
@@ -243,6 +337,25 @@
     EXPECT_EQ(evs[0], (json{{"event", "AUTOMATION_CHANGED"}, {"lanes", nullptr}}));
     // A command without lanes also clears the two that playback held from the step before.
     EXPECT_TRUE(app().automation_lanes->value->empty());
+}
+
+// Playback relies on points in order of beat, while the clients get the order that was sent. The two
+// points on beat 4 make the pan jump from -0.5 to 0.5, so they must not change places.
+TEST_F(MarkerArms, PlaybackGetsPointsByBeatWhileTheDocumentKeepsTheirOrder) {
+    const json lanes = json::parse(R"([{"target":{"kind":"trackPan","trackId":"t"},"points":[
+        {"beat":8,"value":0.25},{"beat":4,"value":-0.5},{"beat":0,"value":0},{"beat":4,"value":0.5}]}])");
+    send(json{{"action", "SET_AUTOMATION"}, {"lanes", lanes}}.dump());
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), 1U);
+    EXPECT_EQ(evs[0]["lanes"], lanes);
+    EXPECT_EQ(*state().automation, lanes);
+
+    ASSERT_EQ(app().automation_lanes->value->size(), 1U);
+    const auto& lane = (*app().automation_lanes->value)[0];
+    EXPECT_EQ(lane.target.track_id, "t");
+    std::vector<std::pair<double, double>> played;
+    for (const auto& p : lane.points) played.emplace_back(p.beat, p.value);
+    EXPECT_EQ(played, (std::vector<std::pair<double, double>>{{0.0, 0.0}, {4.0, -0.5}, {4.0, 0.5}, {8.0, 0.25}}));
 }
 
 // The cap limits playback alone. Of 4100 lanes the first 4096 are played and the other 4 are named
